Every new value given to a progress bar or a slider repaints the whole control, however little the picture changes. A long export reports thousands of fractions, most of which move the bar's fill by less than a pixel, and a slider drag repaints the full strip for each small move of the knob. Repaint only the part whose picture changes, and nothing when it stays the same. The progress fill may advance in steps of at most one physical pixel, but must still reach the full width. Values, signals and screen-reader announcements stay as they are.

Both value controls treat a new value as a reason to redraw everything. `StudioSlider::setValue` stores the value and calls `update()` without a rectangle, and `StudioProgress::setFraction` does the same after storing the fraction. The only thing that stops them is an exactly equal value.

For the progress bar this is the busiest path in the file, because the comment beside the code says that a long export reports thousands of fractions. `EditorView` passes its analysis progress straight to `setFraction`, so reports probably arrive as fast as the job produces them. The screen-reader side of `setFraction` is already limited to changes of the whole percent, but the painting side has no such limit.

Qt merges several `update()` calls that arrive before the next paint, so the cost is not one paint per report in the worst burst. Reports that arrive in separate turns of the event loop still cost one paint each, however. Each such paint fills two antialiased capsules, the track's over the full width, and makes Qt recompose whatever lies behind the bar.

Take a progress bar 200 wide at a device pixel ratio of 1, going from 0.5 to 0.501. Today the fill goes from 100 to 100.2, and the whole bar is marked dirty for a faint change of shade at the fill's end. With the new lines both fractions give a drawn fill of 100, so nothing is repainted. At 0.503 the exact fill is 100.6, the drawn fill becomes 101, and only columns 95 to 101 are marked dirty.

Skipping the small steps is safe only if the painting agrees with the comparison. If I compared exact widths against a threshold and still painted exact widths, a run of tiny steps could each fall below the threshold and the bar would never move. So `progressFill` rounds the fill to a step, and both `setFraction` and `paintEvent` use it. The picture is then a function of the rounded fill alone, and equal fills really mean equal pictures. Remembering the last painted width would be another way, but it needs a new member in the header, and the rounding needs no state.

The rounding has to behave at the ends and at fractional scales. Rounding the width in device pixels and dividing by the ratio would leave a bar 201 wide at a ratio of 1.25 at 200.8 when the job is done. I therefore divide the width into `ceil(width * ratio)` equal steps and let `fillWidth` count how many are filled. A fraction of 1 fills all the steps and gives exactly the full width, and no step is larger than one device pixel. The lower limit of one step keeps a bar of zero width from dividing by zero.

This is the one visible difference: a fill that used to end in a partly shaded column now ends on a step. `fillWidth` itself keeps its exact result, which matters because the tests call it directly. The stored fraction and `percent()` are also exact, so only the drawing is rounded.

The dirty strip cannot simply span the old and the new fill edge. `fillCapsule` rounds the ends by half the shorter side, so the curved end begins before the edge. While the fill is narrower than the bar is high, growing it also changes the curve at the left end. Starting the strip one bar height before the smaller fill covers both cases, since for such a narrow fill the start falls at or before column 0. Qt clips the part of the rectangle outside the widget.

The slider needs a different measure, because its knob is the widest thing that moves. The knob's left edge is the fraction of the width less the knob, and the fill ends at the fraction of the full width, so the fill always ends under the knob or at its edge. The union of the old and new knob rectangles, extended left by the track height, therefore contains the changed fill as well. That extension again covers the rounded end of the fill and the very short fill near the lower bound.

For a slider on 0…1 that is 200 wide and 22 high, the step from 0.80 to 0.81 moves the knob's left edge from 150.4 to 152.28. Today all 200 by 22 pixels are redrawn. The new rectangle covers columns 145 to 165 and only the rows of the knob plus the margin, which is 21 by 14 pixels. A click that sends the knob from one end to the other still dirties the full width, and that is correct, because the fill changes along the whole way.

The slider compares fractions and not values, since `fraction` clamps. A value may lie outside the range, and moving from -90 to -85 on -80…-10 leaves the knob at the lower end in both cases, so no repaint is needed. The accessibility event must still go out there, because the value a screen reader reads has changed. For that reason the comparison only guards `update()` and does not return early. I do not round the slider's position, because whole-pixel pointer moves would gain little from it and the knob would lose its smooth placing.

Both rectangles get one extra pixel on each side. At a fractional scale the edge of a logical rectangle can fall inside a device pixel, and depending on how that edge is rounded a thin trace of the old knob could remain. One pixel costs almost nothing compared with the risk of such a trace.

The knob rectangle moves into `sliderKnobRect`, so that the dirty rectangle and `paintEvent` cannot drift apart. Its arithmetic is unchanged, including the case of a widget narrower than the knob, where the left edge stays at 0. A resize needs no handling of its own, because Qt repaints a resized widget in full by default.

A test should count paint events and their rectangles on a shown widget after the first paint has settled. At 200 wide and a ratio of 1, 0.5 to 0.501 should bring no paint, and 0.503 should bring one over a narrow strip. A run of very small steps from 0 to 1 should end with an image equal to that of a fresh bar set to 1 at once. The same image comparison is worth making for a slider moved near its lower bound, where the short fill changes shape. An out-of-range move of the slider should bring no paint but still change `value()`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,50 @@
     return std::max(lower, std::min(value, upper));
 }
 
+// Added on every side of a rectangle to repaint: at a fractional scale its edge can fall inside a
+// device pixel, which must be repainted too.
+constexpr int kRepaintMargin = 1;
+
+// The knob of a slider of `size` with its value at `fraction` of the track. The knob's left edge
+// travels over the width less the knob, so the whole knob stays inside the widget at both ends. On
+// a widget narrower than the knob, it stays at 0.
+QRectF sliderKnobRect(double fraction, const QSize& size) {
+    const double left = std::max(fraction * (size.width() - kSliderKnob), 0.0);
+    return QRectF(left, (size.height() - kSliderKnob) / 2.0, kSliderKnob, kSliderKnob);
+}
+
+// What looks different once the value has gone from `before` to `after` (fractions of the track):
+// with the 12 px knob on a width of 200, 0.80 to 0.81 gives the columns 145 to 165.
+QRect sliderRepaintRect(double before, double after, const QSize& size) {
+    // The fill ends under the knob, so both knobs and the way between them hold its end as well.
+    // One track height more on the left takes in the fill's rounded end, and all of a fill so
+    // short that its left end changes shape too.
+    const QRectF knobs = sliderKnobRect(before, size).united(sliderKnobRect(after, size));
+    return knobs
+        .adjusted(-kSliderTrackHeight - kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .toAlignedRect();
+}
+
+// The fill as the progress bar draws it: fillWidth() rounded to steps of at most one device pixel,
+// so fractions too close to tell apart give the same picture. The steps divide the width evenly,
+// so a fraction of 1 fills all of it at any scale.
+double progressFill(std::optional<double> fraction, double width, double pixelRatio) {
+    const double steps = std::max(std::ceil(width * pixelRatio), 1.0);
+    return std::round(StudioProgress::fillWidth(fraction, steps)) * width / steps;
+}
+
+// What looks different once the drawn fill has gone from `before` to `after` pixels: 100 to 101
+// gives the columns 95 to 101.
+QRect progressRepaintRect(double before, double after, int height) {
+    // One bar height before the shorter fill takes in its rounded end, and all of a fill so short
+    // that its left end changes shape too.
+    const double left = std::min(before, after) - kProgressHeight;
+    const double right = std::max(before, after);
+    return QRectF(left, 0, right - left, height)
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .toAlignedRect();
+}
+
 // The slider's value text when no words function has been set with setValueText.
 QString sliderValueText(double value) {
     // QString::number always writes a point, whatever the user's locale.
@@ -123,8 +168,12 @@
 // event. The value is not clamped here.
 void StudioSlider::setValue(double value) {
     if (value == value_) return;
+    const double before = fraction(value_, lower_, upper_);
     value_ = value;
-    update();
+    const double after = fraction(value_, lower_, upper_);
+    // A drag sets many values in a row: only the strip the knob moved over is repainted. Two
+    // values beyond the same end of the range look alike and need no repaint.
+    if (after != before) update(sliderRepaintRect(before, after, size()));
     // The accessibility event is built only while assistive technology is active.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, value_);
@@ -181,10 +230,8 @@
                 Studio::withOpacity(Qt::white, kSliderTrackOpacity));
     fillCapsule(painter, QRectF(0, top, f * w, kSliderTrackHeight), Studio::wave);
 
-    // The knob's left edge travels over the width less the knob, so the whole knob stays inside
-    // the widget at both ends. On a widget narrower than the knob, it stays at 0.
-    const QRectF knob(std::max(f * (w - kSliderKnob), 0.0), (height() - kSliderKnob) / 2.0, kSliderKnob,
-                      kSliderKnob);
+    // The same rectangle setValue() reckons with when it chooses what to repaint.
+    const QRectF knob = sliderKnobRect(f, size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Studio::text);
     painter.drawEllipse(knob);
@@ -287,8 +334,12 @@
     if (fraction) fraction = clampedTo(*fraction, 0, 1);
     if (fraction == fraction_) return;
     const std::optional<int> before = percent();
+    const double drawnBefore = progressFill(fraction_, width(), devicePixelRatioF());
     fraction_ = fraction;
-    update();
+    const double drawnNow = progressFill(fraction_, width(), devicePixelRatioF());
+    // Most fractions of a long job leave the drawn fill as it is and cost no repaint; the others
+    // repaint only the strip at the fill's end.
+    if (drawnNow != drawnBefore) update(progressRepaintRect(drawnBefore, drawnNow, height()));
     // A long export reports thousands of fractions: a screen reader hears whole percents, and
     // only of the bar on screen (the job's other bar follows it unseen).
     if (const std::optional<int> now = percent(); now != before && isVisible() && QAccessible::isActive()) {
@@ -333,8 +384,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, (height() - kProgressHeight) / 2.0, width(), kProgressHeight);
     fillCapsule(painter, track, Studio::withOpacity(Qt::white, kProgressTrackOpacity));
-    fillCapsule(painter, QRectF(track.topLeft(), QSizeF(fillWidth(fraction_, width()), kProgressHeight)),
-                Studio::wave);
+    // Must be the fill setFraction() compares: painting the exact width here would leave the bar
+    // behind after steps too small to repaint.
+    const double fill = progressFill(fraction_, width(), devicePixelRatioF());
+    fillCapsule(painter, QRectF(track.topLeft(), QSizeF(fill, kProgressHeight)), Studio::wave);
 }
 
 }  // namespace talvian
